When the FreeType comparison in the CFF bitmap tests gets bad input, the failure does not say what went wrong. A truncated listing from the bitmap helper reads as blank rows or dies in a bare `stoi` exception, a glyph missing from one listing ends in a bare `at` exception, and a font generator script that prints no glyph order fails the same way. Our own bitmap without dropout control is not checked for an error at all. Such failures should name the helper command and its exit code, the glyph and size, or the script's output, so that broken tooling is not mistaken for a rendering fault.

These tests compare our bitmaps with listings printed by a helper program, so a failure can come from the engine or from the helper. At present the two are hard to tell apart. `readRasters` takes the text on trust, `freeType` discards the helper's exit code, and the test body looks glyphs up with `at`, whose exception names neither the glyph nor the listing.

The parser reads whitespace-separated tokens and ignores line ends. If a line for glyph 57 ends after the row count, the hex field is taken from the next line, so the number 58 becomes bitmap data. If that short line is the last one, `hex` stays empty, the `getline` in the loop condition fails at once, and a raster of blank pixels is stored as though FreeType had drawn nothing. The test then blames our ink for pixels that the helper never delivered.

A short row behaves differently. Take a monochrome glyph 10 pixels wide, whose rows need two bytes, or 4 hex digits, and a row that holds only "FF". Columns 0 to 7 decode, but at column 8 `substr(2, 2)` yields an empty string and `std::stoi` throws `std::invalid_argument`. Its text says nothing about the glyph, the row or the command. With the new check the row is measured first, and the exception says that row 0 holds 2 characters where 4 hex digits are needed, followed by the start of the offending line.

I therefore read the listing line by line, which the comment above the function already describes as its format. A damaged line can then no longer swallow its neighbour, and the line at fault can be quoted. I cut the quotation to 60 characters, because a large gray glyph would otherwise fill the screen with hex, while the glyph number and metrics stand at the front anyway.

A line with a nonzero error code needs separate care. FreeType gave no usable bitmap there, and the loops that use the listing skip such glyphs by their error field. I store the raster with its error and read no further fields, so the stricter checks cannot turn a refused glyph into a failure. Glyphs of zero width are also exempt from the row checks, since they have no pixels to decode, and the "-" that stands for an empty bitmap keeps its meaning. Rows longer than needed are still accepted, because the helper may pad them.

For reporting I considered `ADD_FAILURE` inside the parser. That would let the caller continue with a partial map, and the useful message would be followed by a stream of secondary failures. Throwing `std::runtime_error` ends the test at the cause, and GoogleTest prints the description of an exception that escapes a test body. The temporary folder helper of these tests already throws the same type when it cannot create its folder. The change needs `<stdexcept>`, which I include directly.

`freeType` is where the command is known, so it builds the text that the parser puts in front of its messages: the exit code and the full command, ready to be pasted into a shell. An empty listing gets an exception of its own. At the moment it returns an empty map, and a caller then learns only that a size is too small or that a key is absent. I deliberately report the exit code without requiring it to be 0. Whether the helper always exits with 0 after a complete listing still has to be checked, and a complete listing is good enough for the comparison whatever the code.

In the unhinted test, the gray and fill listings are expected to hold the glyphs of the monochrome one. If glyph 57 is missing from `gray`, `gray.at(g)` throws `std::out_of_range` and the reader has to guess which of the two lookups failed. Asserting on `count` before each lookup gives the glyph, the size and the kind of bitmap that is missing. These assertions fail only where `at` would already have thrown, so they make no sound run stricter. The order also stays as it is: a glyph with an error in the gray listing is skipped before the fill listing is consulted.

The outline listing is indexed by glyph number through `all.at`, so its length has to exceed the largest glyph number in `mono`. The map is ordered and has already been checked to hold more than 100 glyphs, so `mono.rbegin()` is valid and gives that largest number. One assertion ahead of the loop therefore covers every lookup in it.

Two results in the same loop carry an error field that is not examined: `plain`, our bitmap made with dropout control off, and `ftPlain`, its FreeType counterpart. A raster with an error has no rows, so it reads as blank. The comparison probably uses both to recognise dropout pixels, and a blank reference would then excuse real differences instead of exposing them. I assert that both are free of errors. This is the one place where the test becomes stricter. It should hold, because the monochrome bitmap of the same glyph at the same size has already been produced by FreeType, and ours is asserted just before `plain`.

The overlap test has the same weakness with its generator script. If the script succeeds but prints no "order " line, `find` returns `npos` and `substr` throws without showing what was printed. I keep the position, assert that it was found, and attach the script's output to that assertion, to the exit code check and to the check that a glyph named "overlap" exists. Standard error is not captured by `run`, so a Python traceback still goes to the terminal and not into the message.

No new test case is needed, since the altered code is itself test support. What has to be confirmed is that sound listings still parse to the same rasters. The decoding expression for each pixel is unchanged for both gray and monochrome rows, and only the checks around it are new. To try the messages by hand, it is enough to truncate a listing in the middle of a row and look for the command, the row number and the quoted line in the failure.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/fonts/postscript/ps_harness.h"
 #include "tests/support/print.h"
@@ -133,23 +134,42 @@
   }
 };
 
-// ft_cff_bitmap's lines, by glyph.
-[[maybe_unused]] std::map<long, Raster> readRasters(const std::string& text, bool gray) {
+// ft_cff_bitmap's lines, by glyph. A line that is cut short or holds anything else throws, with `source`
+// (where the text comes from) and the start of the line in the message.
+[[maybe_unused]] std::map<long, Raster> readRasters(const std::string& text, bool gray, const std::string& source) {
   std::map<long, Raster> out;
   std::istringstream in(text);
-  long g;
-  Raster r;
-  while (in >> g >> r.error) {
+  std::string line;
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(source + ": " + what + " in the line \"" + line.substr(0, 60) + "\"");
+  };
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    long g = 0;
+    Raster r;
+    std::istringstream fields(line);
+    if (!(fields >> g >> r.error)) fail("no glyph number and error code");
+    if (r.error) {  // no bitmap: the tests pass the glyph over by its error
+      out[g] = r;
+      continue;
+    }
     std::string hex;
-    in >> r.advance >> r.left >> r.top >> r.width >> r.rows >> hex;
+    if (!(fields >> r.advance >> r.left >> r.top >> r.width >> r.rows >> hex)) fail("metrics or bitmap missing");
     r.px.assign(r.rows, std::vector<uint8_t>(r.width));
     std::istringstream rows(hex == "-" ? "" : hex);
     std::string row;
-    for (int y = 0; y < r.rows && std::getline(rows, row, '/'); ++y)
+    const size_t digits = static_cast<size_t>(gray ? 2 * r.width : (r.width + 7) / 8 * 2);
+    for (int y = 0; y < r.rows && r.width > 0; ++y) {
+      if (!std::getline(rows, row, '/'))
+        fail("only " + std::to_string(y) + " of " + std::to_string(r.rows) + " bitmap rows");
+      if (row.size() < digits || row.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("row " + std::to_string(y) + " holds " + std::to_string(row.size()) + " characters, " +
+             std::to_string(digits) + " hex digits needed,");
       for (int x = 0; x < r.width; ++x) {
         const int byte = std::stoi(row.substr(gray ? 2 * x : (x >> 3) * 2, 2), nullptr, 16);
         r.px[y][x] = static_cast<uint8_t>(gray ? byte : (byte >> (7 - (x & 7))) & 1);
       }
+    }
     out[g] = r;
   }
   return out;
@@ -243,7 +263,13 @@
   const std::string cmd = tsupport::quote(FT_CFF_BITMAP_TOOL) + " " + tsupport::quote(f.path) + " " +
                           std::to_string(f.face) + " " + std::to_string(ppem) + " " + (hinted ? "1 " : "0 ") +
                           std::to_string(degrees) + " " + mode + " 0 65535 " + std::to_string(f.step);
-  return readRasters(tsupport::run(cmd), mode == "gray");
+  // The exit code is reported with a bad listing; a complete listing is used whatever it is.
+  int status = 0;
+  const std::string text = tsupport::run(cmd, &status);
+  const std::string source = "FreeType's helper (exit code " + std::to_string(status) + ") " + cmd;
+  const std::map<long, Raster> out = readRasters(text, mode == "gray", source);
+  if (out.empty()) throw std::runtime_error(source + ": no glyph listed");
+  return out;
 #else
   (void)f, (void)ppem, (void)hinted, (void)degrees, (void)mode;
   return {};
@@ -272,6 +298,8 @@
     std::map<long, pstest::FtGlyph> ftOutlines;
 #ifdef FT_CFF_TOOL
     const std::vector<pstest::FtGlyph> all = pstest::ftGlyphs(FT_CFF_TOOL, fc.path, fc.face, ppem, kTurn);
+    ASSERT_LT(static_cast<size_t>(mono.rbegin()->first), all.size())
+        << fc.label << " ppem " << ppem << ": FreeType's outline listing ends before the last glyph of its bitmaps";
     for (const auto& [g, r] : mono) ftOutlines[g] = all.at(static_cast<size_t>(g));
 #endif
     Maker outlines(fc.path, static_cast<int16_t>(fc.face)), fill(fc.path, static_cast<int16_t>(fc.face));
@@ -280,11 +308,16 @@
     int glyphs = 0, advances = 0, offEdge = 0, stray = 0, holes = 0, monoDiff = 0, ties = 0, flexes = 0;
     std::string first;
     for (const auto& [g, ft] : mono) {
-      if (ft.error || gray.at(g).error) continue;
+      if (ft.error) continue;
+      ASSERT_EQ(gray.count(g), 1u) << "glyph " << g << " ppem " << ppem << " missing from FreeType's gray listing";
       const Raster& aa = gray.at(g);
+      if (aa.error) continue;
+      ASSERT_EQ(ftFill.count(g), 1u) << "glyph " << g << " ppem " << ppem << " missing from FreeType's fill listing";
       const Raster& ftPlain = ftFill.at(g);
+      ASSERT_EQ(ftPlain.error, 0) << "glyph " << g << " ppem " << ppem << ", FreeType without dropout control";
       const Raster ours = m.glyph(static_cast<uint32_t>(g)), plain = fill.glyph(static_cast<uint32_t>(g));
       ASSERT_EQ(ours.error, 0) << "glyph " << g << " ppem " << ppem;
+      ASSERT_EQ(plain.error, 0) << "glyph " << g << " ppem " << ppem << ", ours without dropout control";
       ++glyphs;
       // Ours is rounded to whole pixels; FreeType's unhinted advance is not.
       if (std::llabs(ours.advance - ft.advance) > 33 && ++advances <= 3)
@@ -383,16 +416,18 @@
                                                                                 "/tests/fonts/postscript/make_cff_fonts.py") +
                                             " " + tsupport::quote(dir.path()),
                                         &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "make_cff_fonts.py failed; its output:\n" << out;
+  const size_t order = out.find("order ");
+  ASSERT_NE(order, std::string::npos) << "make_cff_fonts.py printed no glyph order; its output:\n" << out;
   uint32_t glyph = 0;
   {
-    std::istringstream in(out.substr(out.find("order ")));
+    std::istringstream in(out.substr(order));
     std::string name;
     in >> name;
     for (uint32_t g = 0; in >> name; ++g)
       if (name == "overlap") glyph = g;
   }
-  ASSERT_NE(glyph, 0u);
+  ASSERT_NE(glyph, 0u) << "no glyph \"overlap\" in the order make_cff_fonts.py printed:\n" << out;
   struct Case {
     uint16_t format;
     int ink;
